The two sample classes in the published-properties tests, TSample and TOther, each write out by hand the class-info members that the framework already has a standard way to declare. The property tables also sit in the middle of the class bodies. If the framework's convention changes, these copies can silently fall behind it. Declare the class info of both samples the way the framework's own classes do, and keep the property tables apart from the class bodies. The published properties must stay the same. Also check that both samples report their own class info when reached as a TObject.

TSample and TOther both carry the same three members: a static StaticClassInfo(), a ClassInfo() override that returns it, and a ThisClass alias. Only the class name and the builder chain inside StaticClassInfo() differ. The override is identical text in both classes, and the alias differs only by the name.

The framework already has a macro for exactly this set, FW_CLASS_INFO in framework/object.h, and TPersistent and TComponent use it. It declares StaticClassInfo(), defines the ClassInfo() override inline and sets ThisClass. So the samples repeat by hand something that has one definition elsewhere. If that definition gained a member or changed its override, the samples would keep the old form, and these tests would exercise classes that are no longer declared like the real ones.

The plan is to use FW_CLASS_INFO in both classes and to define each StaticClassInfo() after its class. The macro only declares the static function, so the builder chain has to move out of the class body in any case. That also helps the reader: the body of TSample then goes straight from the constructor to its accessors, and the property table stands as one block after the class.

I considered a local helper instead, such as a template base that supplies the override and the alias for both samples. That would remove the repetition inside this file, but it would add a second convention beside the framework's. It would also put an extra class between the samples and TComponent, which these tests do not need. The macro costs nothing new and makes the samples look like the classes they stand for.

The tables themselves must not change. TSample still publishes Margin, Layout, Flat, Caption, Buddy and Options in that order, with the same getters and setters, and Buddy still has a getter only. TOther still publishes Flat alone. Both still pass TComponent::StaticClassInfo() as the parent, so inherited names are found as before. The info object stays a function-local static, so it is still built once, on the first call, and every later call returns the same object.

A few language details need care. The macro begins with a public: label, and both classes use it in a section that is already public, so no member changes its access. It takes no semicolon after it, as in component.h. It names its types as ::fw::TClassInfo, which resolves from inside the anonymous namespace, and the out-of-class definitions stay in that same namespace, directly after their classes. The accessors that the builder refers to are public members, so taking their addresses from the moved definitions works as it did before.

The comments have to follow the code. The one about the table being built once and chained to TComponent's table belongs with the definition of TSample::StaticClassInfo(), so it moves there. The one about overriding ClassInfo() sits above a line that disappears, so I reword it to say what the macro gives: the declaration and the override, which let a lookup through a TObject* or TComponent* see TSample's table.

Since the override now comes from the macro, the test should state what the macro has to deliver. At present the end of the last test checks b.ClassName() against "TOther", but there is no matching line for a. The two InheritsFrom checks on a would probably pass even if a reported TComponent's info, because that class counts as inheriting from itself and is not a TOther either. I therefore add the name check for a, and for both objects a comparison of the address of ClassInfo(), called through a TObject&, with the address of the class's own StaticClassInfo().

Take a TSample named a as an example. Under the present lines, a.ClassName() goes through the handwritten ClassInfo() and gives "TSample"; under the new lines it goes through the macro's override and gives "TSample" again. If the ClassInfo() override were left out of TSample, the same call would fall back to TComponent's override and probably give "TComponent", and the new check would fail. For b the name is "TOther" both before and after.

Comparing addresses is stricter than comparing names, because two different info objects could carry the same name. It is also safe, since each StaticClassInfo() returns a reference to its single static object. Nothing outside this test file has to change, because both classes live in an anonymous namespace and the macro already comes in through framework/object.h.

@@ -15,24 +15,9 @@
 class TSample : public TComponent {
  public:
   using TComponent::TComponent;
-  static const TClassInfo& StaticClassInfo() {
-    // Built once, on the first call, and chained to TComponent's table, so names that TComponent
-    // publishes, such as Tag and Name, are found on a TSample too.
-    static const TClassInfo info =
-        TClassBuilder<TSample>("TSample", TComponent::StaticClassInfo())
-            .Int("Margin", &TSample::Margin, &TSample::SetMargin)
-            .Enum("Layout", {"blGlyphLeft", "blGlyphRight"}, &TSample::Layout, &TSample::SetLayout)
-            .Bool("Flat", &TSample::Flat, &TSample::SetFlat)
-            .Str("Caption", &TSample::Caption, &TSample::SetCaption)
-            .Obj("Buddy", &TSample::Buddy)
-            .Set("Options", {"a", "b", "c"}, &TSample::Options, &TSample::SetOptions)
-            .Build();
-    return info;
-  }
-  // Overriding this lets a lookup made through a TObject* or TComponent* see TSample's table
-  // rather than the base class's.
-  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-  using ThisClass = TSample;
+  // Declares StaticClassInfo and overrides ClassInfo, so a lookup made through a TObject* or
+  // TComponent* sees TSample's table rather than the base class's.
+  FW_CLASS_INFO(TSample)
 
   int32_t Margin() const { return margin_; }
   void SetMargin(int32_t v) { margin_ = v; }
@@ -60,24 +45,40 @@
   uint32_t options_ = 0;
 };
 
+const TClassInfo& TSample::StaticClassInfo() {
+  // Built once, on the first call, and chained to TComponent's table, so names that TComponent
+  // publishes, such as Tag and Name, are found on a TSample too.
+  static const TClassInfo info =
+      TClassBuilder<TSample>("TSample", TComponent::StaticClassInfo())
+          .Int("Margin", &TSample::Margin, &TSample::SetMargin)
+          .Enum("Layout", {"blGlyphLeft", "blGlyphRight"}, &TSample::Layout, &TSample::SetLayout)
+          .Bool("Flat", &TSample::Flat, &TSample::SetFlat)
+          .Str("Caption", &TSample::Caption, &TSample::SetCaption)
+          .Obj("Buddy", &TSample::Buddy)
+          .Set("Options", {"a", "b", "c"}, &TSample::Options, &TSample::SetOptions)
+          .Build();
+  return info;
+}
+
 // A class unrelated to TSample that publishes a property of the same name.
 class TOther : public TComponent {
  public:
   using TComponent::TComponent;
-  static const TClassInfo& StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TOther>("TOther", TComponent::StaticClassInfo())
-                                       .Bool("Flat", &TOther::Flat, &TOther::SetFlat)
-                                       .Build();
-    return info;
-  }
-  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-  using ThisClass = TOther;
+  FW_CLASS_INFO(TOther)
+
   bool Flat() const { return flat_; }
   void SetFlat(bool v) { flat_ = v; }
 
  private:
   bool flat_ = false;
 };
+
+const TClassInfo& TOther::StaticClassInfo() {
+  static const TClassInfo info = TClassBuilder<TOther>("TOther", TComponent::StaticClassInfo())
+                                     .Bool("Flat", &TOther::Flat, &TOther::SetFlat)
+                                     .Build();
+  return info;
+}
 
 TEST(PublishedProperties, ReadAndWriteEveryKindByName) {
   TSample s(nullptr);
@@ -143,7 +144,11 @@
   // TSample, not an ancestor.
   EXPECT_TRUE(a.InheritsFrom(TComponent::StaticClassInfo()));
   EXPECT_FALSE(a.InheritsFrom(TOther::StaticClassInfo()));
+  EXPECT_EQ(a.ClassName(), "TSample");
   EXPECT_EQ(b.ClassName(), "TOther");
+  // Through the base class, each object still reports the one info object of its own class.
+  EXPECT_EQ(&static_cast<TObject&>(a).ClassInfo(), &TSample::StaticClassInfo());
+  EXPECT_EQ(&static_cast<TObject&>(b).ClassInfo(), &TOther::StaticClassInfo());
 }
 
 }  // namespace
